The server lookup tests do not cope with a scenario that goes differently from plan. If the lookup throws while the test that drops the connection is running, the whole test program terminates. The test that closes a dialog with rows left never checks that the dialog appeared, or that rows were left. A wait that times out, or a session that could not be dropped, says nothing about the cause. Each of these should end as an ordinary failure of the test concerned, with a usable message, and the existing checks should stay as strict as they are.

These tests rest on a sequence of events: a dialog comes up, its grid shows some rows, something happens to the session, and the dialog is cancelled. The present code carries out that sequence but hardly checks that it took place. When a step is missing, the result is a crash, a bare comparison failure, or a pass that proves nothing.

The most serious case is the dropped connection. The test starts a `std::thread` named `dropper`, calls `openAndCancel`, and only then calls `dropper.join()`. If `Open` throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failing lookup then takes down the program and every test after it.

Catching the exception around `openAndCancel` and joining there would work, but every early exit would need the same care. I prefer a small class, `SessionDropper`, that owns the thread and joins it in its destructor. `std::jthread` would do part of this, but it needs C++20, and nothing I rely on here shows that the program is built with it. The thread is the last member, so it starts only after the flags it uses have been initialised.

Joining alone is not enough, because the present loop may make up to 400 attempts with a 50 ms pause after each failed one. A test that has already failed would sit through the remaining attempts, at least 20 seconds in the worst case. `finish()` therefore sets a stop flag before it joins, and the loop reads that flag before each attempt. I drop the fixed count, since the life of the object now bounds the loop.

The stop flag must not hide a successful drop. The module can notice the lost connection while the thread is still inside `PgServer::sql`, so `finish()` may be called before that call returns. The loop looks at the flag only between attempts, so the running statement completes, `m_dropped` is set, and the join makes the value safe to read. `m_lastFailure` is read after the same join, so it needs no lock.

The present thread also discards every exception it catches. The expected one is the `not yet` raised while the session is not sleeping, but a server that refuses the statement looks exactly the same, and all the test reports is that `dropped` is false. Keeping the text of the latest failure and attaching it to the assertion separates the two cases at no cost to a passing run.

`openAndCancel` has a lifetime problem of its own. The step given to `whileModal` captures `shown` and `during` by reference. If `Open` throws before any dialog is modal, that step has not run and probably stays pending until the next modal dialog. It would then write to a dead stack frame and cancel a dialog belonging to another test.

I solve this by holding the row count in a `shared_ptr` that only the running call owns, and by giving the step a `weak_ptr` to it. If the lock fails, the call is over and the step returns without touching anything. While the lock succeeds, the frame of `openAndCancel` is alive, and so is the `during` argument that its caller passed, so capturing that one by reference remains sound.

The initial value matters too. Today `shown` starts at 0, which is also what an empty grid would give. I start from -1 and check after `Open` that the value is no longer negative. That covers a lookup that returns without showing its dialog, and also a dialog in which `DBGrid1` is not found. In the second case the present code dereferences a null pointer, whereas the new step skips the grid work and still rejects the dialog, so `Open` can return.

After `during`, the present code asks for the active modal widget again and calls `reject()` on the result of the cast. If the dialog had closed itself meanwhile, that would be a call through a null pointer. I keep the dialog found at the start, expect it still to be the active modal widget, and reject that one. `F_PesquisaGlobal5` lives as long as the module does, so a plain pointer is sufficient.

The case with rows left shows the gap most clearly. It discards the value of `openAndCancel`, so if `Open` returned at once without a dialog, `failures` would be empty, the session idle, and the lock and insert would succeed: a pass without any dialog having been closed. With the new lines the same run gives -1, which fails both the check in the helper and the comparison with `kFirstRows`. The statement yields 10000 times 100 rows, so I also require fewer than 1000000 in the grid, which is what "rows left" means.

The timeout is the other silent spot. Suppose the statement never fails: `waitFor` gives up after 20000 ms and returns nothing, the dialog is cancelled, and the reader sees only that the size of `failures` is 0 instead of 1. With a `bool` result and `waitForFailure`, the same run first reports that no failure reached the module's handler within 20000 ms. The existing `ASSERT_EQ` on the count remains, because it also catches a failure that is told twice.

I also assert in `SetUp` that `pid` is positive. `toLongLong()` gives 0 for text that is not a number, and with 0 the dropper would look for a session that does not exist until the wait ran out. Stopping there names the real cause. `observer` is still null at that point, and closing a handle the session does not know is documented as ignored, so `TearDown` copes with it.

I leave out one tempting check, namely that `failures` is still empty when the row count is taken. The grid reads on in the background, and row 3000 could be reached before the step runs, so such a check would depend on timing. The lower bound of 256 rows stays as strict as it is and only gets a name, because three tests now share it. In a good run the scenarios and their timing stay as they are, and the new expectations only state what those scenarios already assume.

@@ -20,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace lookuptest {
@@ -30,6 +32,54 @@
 using testsupport::TestDatabase;
 
 constexpr int kProducers = 10000;
+constexpr int kFirstRows = 256; // the least a grid shows of a longer statement at first
+constexpr int kWaitMs = 20000;  // the longest a test waits for something to happen
+
+// Drops a session of the server, from a thread of its own, once the session waits in pg_sleep.
+// The thread ends with the object at the latest, also when an exception leaves the test.
+class SessionDropper
+{
+public:
+    explicit SessionDropper(qint64 pid) : m_thread([this, pid] { run(pid); }) {}
+    ~SessionDropper() { finish(); }
+    SessionDropper(const SessionDropper &) = delete;
+    SessionDropper &operator=(const SessionDropper &) = delete;
+
+    // Makes no further attempt and waits for the one under way; whether the session was dropped.
+    bool finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_dropped;
+    }
+    // Why the latest failed attempt failed; to be read after finish().
+    QString lastFailure() const { return m_lastFailure; }
+
+private:
+    void run(qint64 pid)
+    {
+        const QString statements =
+            QStringLiteral("DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_stat_activity "
+                           "WHERE pid = %1 AND wait_event = 'PgSleep') THEN RAISE 'not "
+                           "yet'; END IF; END$$; SELECT pg_terminate_backend(%1)")
+                .arg(pid);
+        while (!m_stop && !m_dropped) {
+            try {
+                PgServer::instance()->sql(statements);
+                m_dropped = true;
+            } catch (const std::exception &error) {
+                m_lastFailure = QString::fromUtf8(error.what());
+                QThread::msleep(50);
+            }
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    bool m_dropped = false; // the thread's until it is joined, as m_lastFailure
+    QString m_lastFailure;
+    std::thread m_thread; // last, so that it starts when the other members are there
+};
 
 class ServerLookup : public LookupFixture
 {
@@ -56,6 +106,7 @@
             failures << QString::fromUtf8(error.what());
         });
         pid = column(QStringLiteral("SELECT pg_backend_pid() FROM DUAL")).value(0).toLongLong();
+        ASSERT_GT(pid, 0);
         observer = observers.open({QStringLiteral("SERVER NAME=") + database->serverName()});
     }
     void TearDown() override
@@ -66,27 +117,48 @@
     }
 
     // Runs `during` in the dialog's modal loop after the grid has shown its first rows, then
-    // cancels the dialog; gives the rows the grid showed first.
+    // cancels the dialog; gives the rows the grid showed first. Fails the test, and gives -1,
+    // when the dialog or its grid never came up.
     int openAndCancel(const QString &statement, const std::function<void()> &during)
     {
-        int shown = 0;
-        whileModal([&] {
-            auto *grid = QApplication::activeModalWidget()->findChild<ui::DataGrid *>(
-                QStringLiteral("DBGrid1"));
-            shown = grid->model()->rowCount();
-            during();
-            qobject_cast<QDialog *>(QApplication::activeModalWidget())->reject();
+        // Owned by this call alone: should Open throw before the dialog is up, the step left
+        // waiting finds the count gone and leaves the dialog of a later test alone.
+        const auto shown = std::make_shared<int>(-1);
+        whileModal([call = std::weak_ptr<int>(shown), &during] {
+            const std::shared_ptr<int> count = call.lock();
+            if (!count)
+                return;
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *grid = dialog->findChild<ui::DataGrid *>(QStringLiteral("DBGrid1"))) {
+                *count = grid->model()->rowCount();
+                during();
+                EXPECT_TRUE(QApplication::activeModalWidget() == dialog)
+                    << "the dialog was gone before it was cancelled";
+            }
+            dialog->reject();
         });
         F_PesquisaGlobal5->Open(statement, 1, 2, 1, pgWordSearch, QString());
-        return shown;
-    }
-    // Lets the event loop run (the grid's reading in the background) until `done` or 20 s.
-    static void waitFor(const std::function<bool()> &done)
+        EXPECT_GE(*shown, 0) << "the lookup never showed its grid";
+        return *shown;
+    }
+    // Lets the event loop run (the grid's reading in the background) until `done` or kWaitMs;
+    // false when the time ran out.
+    static bool waitFor(const std::function<bool()> &done)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < 20000)
+        while (!done()) {
+            if (timer.elapsed() >= kWaitMs)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return true;
+    }
+    // Waits for a failure to reach the module's handler; fails the test when none does.
+    void waitForFailure()
+    {
+        EXPECT_TRUE(waitFor([this] { return !failures.isEmpty(); }))
+            << "no failure reached the module's handler within " << kWaitMs << " ms";
     }
     // The server's translation of a failure, asked on the observer's connection (the lookup's
     // may be the one that failed).
@@ -116,8 +188,8 @@
     const int shown = openAndCancel(
         QStringLiteral("SELECT ID, CASE WHEN ID = 3000 THEN CAST('x' || ID AS INTEGER) ELSE ID "
                        "END AS V FROM produtor_teste"),
-        [&] { waitFor([&] { return !failures.isEmpty(); }); });
-    EXPECT_GE(shown, 256); // the first rows were on screen before the failure
+        [&] { waitForFailure(); });
+    EXPECT_GE(shown, kFirstRows); // the first rows were on screen before the failure
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(translated(failures.first()), QStringLiteral("Número inválido."))
         << qPrintable(failures.first());
@@ -129,28 +201,13 @@
 TEST_F(ServerLookup, AConnectionDroppedWhileTheGridIsOpenIsToldAndStaysLost)
 {
     // The statement waits in its row 3000 until the server drops the session.
-    std::atomic<bool> dropped = false;
-    std::thread dropper([&] {
-        for (int i = 0; i < 400 && !dropped; ++i) {
-            try {
-                PgServer::instance()->sql(
-                    QStringLiteral("DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_stat_activity "
-                                   "WHERE pid = %1 AND wait_event = 'PgSleep') THEN RAISE 'not "
-                                   "yet'; END IF; END$$; SELECT pg_terminate_backend(%1)")
-                        .arg(pid));
-                dropped = true;
-            } catch (const std::exception &) {
-                QThread::msleep(50);
-            }
-        }
-    });
+    SessionDropper dropper(pid);
     const int shown = openAndCancel(
         QStringLiteral("SELECT ID, NOME FROM produtor_teste WHERE ID < 3000 OR (SELECT 1 FROM "
                        "pg_sleep(30)) = 1"),
-        [&] { waitFor([&] { return !failures.isEmpty(); }); });
-    dropper.join();
-    ASSERT_TRUE(dropped);
-    EXPECT_GE(shown, 256);
+        [&] { waitForFailure(); });
+    ASSERT_TRUE(dropper.finish()) << qPrintable(dropper.lastFailure());
+    EXPECT_GE(shown, kFirstRows);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(translated(failures.first()),
               QStringLiteral("A conexão com o banco de dados foi perdida ou não pôde ser "
@@ -169,9 +226,12 @@
 
 TEST_F(ServerLookup, ADialogClosedWithRowsLeftFreesTheSession)
 {
-    openAndCancel(QStringLiteral("SELECT P.ID, P.NOME, G.N FROM produtor_teste P, (SELECT "
-                                 "generate_series(1, 100) N) G"),
-                  [] {});
+    const int shown =
+        openAndCancel(QStringLiteral("SELECT P.ID, P.NOME, G.N FROM produtor_teste P, (SELECT "
+                                     "generate_series(1, 100) N) G"),
+                      [] {});
+    EXPECT_GE(shown, kFirstRows);
+    EXPECT_LT(shown, kProducers * 100); // rows were left when the dialog closed
     EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(QLatin1Char('\n')));
     EXPECT_EQ(sessionState(pid), QStringLiteral("idle"));
     PgServer::instance()->sql(
